The resampler filters every conversion with the same 32 input samples, whatever the ratio. When the rate goes down, that is too short for the lower cutoff, so sound above the new Nyquist frequency leaks through and folds back as audible aliasing, worse the larger the ratio. When both rates are equal, the samples are still low-passed for no reason.

Make the filter suit the ratio: lowering the rate should cut as sharply, relative to the output rate, as raising it does, and equal rates should return the input exactly and at once. Lowered output may arrive in later blocks, but its total length must not change. Raising the rate stays as it is.

The constructor reduces the two rates to m_up and m_down, and then derives a cutoff of 0.92 times the smaller of 1 and m_up / m_down. The cutoff therefore follows the ratio, but the filter length does not: m_taps is always kTaps, which is 32 input samples. A windowed sinc becomes sharp by covering many of its own zero crossings, and these move apart as the cutoff goes down. With a fixed length, a large reduction of the rate leaves only the middle of the sinc inside the window.

Going from 48000 to 8000 shows the problem. The divisor is 8000, so m_up is 1, m_down is 6 and the cutoff is about 0.153. The zero crossings are then about 6.5 input samples apart, and the 16 samples on each side of the centre cover only about two and a half of them. The transition from pass band to stop band becomes very wide, so content well above 4000 Hz survives and folds back into the output. When the rate goes up, the cutoff is 0.92 and the same 16 samples cover nearly fifteen crossings, which is why 32 is a sensible length there.

The remedy is to count kTaps in samples of the lower rate instead of the input rate. For 48000 to 8000 this gives 32 times 6, so 192 input samples, and each side covers nearly fifteen crossings again. Raising the rate keeps exactly 32 taps, so its coefficients and its output do not change. I prefer this to a larger fixed constant, which would make raising the rate more expensive for no need and would still be too short at some larger ratio. Lowering the 0.92 factor is no better, because it would remove wanted treble without making the transition any narrower.

The ratio is rarely a whole number, so the length needs rounding. The code takes half as m_taps / 2 and places the taps around the output position, which makes an even count necessary. For 22050 to 16000, m_up is 320 and m_down is 441, and 32 * 441 / 320 is 44.1. I round this up to 45 and then to the even 46. Rounding up means the filter is never shorter than intended, and integer arithmetic avoids any doubt about a floating-point quotient that lands just beside a whole number.

Equal rates are the other case where a fixed filter is wrong. For 16000 to 16000 both m_up and m_down are 1 and the cutoff is still 0.92, so the top of the band is reduced although no conversion takes place. An input that alternates between 1000 and -1000 sits exactly at the Nyquist frequency and comes out clearly weaker. The right filter here is none at all, so the length function returns 0 for this ratio. The constructor then stops before it builds any coefficients, push copies the samples to out, and the alternating input comes back as the same values.

Using zero taps as the sign for this case saves a separate flag and keeps the whole decision in one function. The zero must not reach the code that works with half the filter, so push returns before it stores anything in m_input, and flush returns before it pads. The copy in push still advances m_inputCount and m_outputCount, so both counters keep their meaning. flush has nothing to append in this case, because every sample has already gone out.

For a lowered rate, the visible side effect is later delivery. flush pads with m_taps / 2 zeros and reports that many extra samples to produce, so the look-ahead is half the filter: 96 input samples instead of 16 for 48000 to 8000, which is 2 ms. Samples may therefore move from one push to the next or to flush. The total does not depend on m_taps, because flush computes it only from m_inputCount, m_up and m_down. The class is meant to have no delay in the sense that output lines up with input, and a longer filter centred on the same place should keep that.

The cost stays moderate. At 48000 to 8000 each output sample needs six times as many multiplications, but there is only one output for every six inputs, so the work per input sample equals 32 multiplications, much as when the rates are close. The coefficient table grows by the same ratio. The rest of the constructor and produce probably take their sizes from m_taps throughout, since it is already a member and not the constant, but I still have to check that.

Tests should pin down three things. A tone at 6000 Hz converted from 48000 to 8000 should come out close to silence away from the ends, while a 1000 Hz tone should keep its level. Equal rates should give back exactly the input after push, with nothing appended by flush. The output length after flush should match the rounded-up ratio for whole and fractional reductions, with the input in one block or in many small ones, and both ways of splitting the input should give identical samples.

@@ -9,15 +9,32 @@
 namespace audiofile {
 
 namespace {
-constexpr int kTaps = 32; // input samples that make each output sample
+constexpr int kTaps = 32; // the filter's span, in samples at the lower of the two rates
+
+// How many input samples make each output sample; 0 when the rates are equal and there is
+// nothing to filter.
+int tapsFor(qint64 up, qint64 down)
+{
+    if (up == down)
+        return 0;
+    // Raising the rate: the input has the lower rate.
+    if (up > down)
+        return kTaps;
+    // Lowering the rate: the cutoff falls with the ratio, so the filter has to grow with it
+    // to stay as sharp. Rounded up to an even number, for the same reach on both sides.
+    const qint64 taps = (kTaps * down + up - 1) / up;
+    return int(taps + taps % 2);
+}
 } // namespace
 
 Resampler::Resampler(int fromHz, int toHz)
-    : m_taps(kTaps)
 {
     const qint64 divisor = std::gcd(qint64(fromHz), qint64(toHz));
     m_up = toHz / divisor;
     m_down = fromHz / divisor;
+    m_taps = tapsFor(m_up, m_down);
+    if (m_taps == 0) // equal rates: push() passes the samples on as they are
+        return;
     // The pass band ends a little below the lower Nyquist frequency, relative to the input.
     const double cutoff = 0.92 * std::min(1.0, double(m_up) / double(m_down));
     const int half = m_taps / 2;
@@ -72,6 +89,13 @@
 
 void Resampler::push(const qint16 *samples, qsizetype count, std::vector<qint16> &out)
 {
+    if (m_taps == 0) {
+        // Equal rates: the input is the output, and none of it has to wait.
+        out.insert(out.end(), samples, samples + count);
+        m_inputCount += count;
+        m_outputCount += count;
+        return;
+    }
     m_input.insert(m_input.end(), samples, samples + count);
     m_inputCount += count;
     produce(m_inputCount, std::numeric_limits<qint64>::max(), out);
@@ -79,6 +103,8 @@
 
 void Resampler::flush(std::vector<qint16> &out)
 {
+    if (m_taps == 0) // equal rates: push() has passed everything on already
+        return;
     // The samples after the last count as silence too.
     m_input.insert(m_input.end(), size_t(m_taps / 2), 0.0f);
     const qint64 total = (m_inputCount * m_up + m_down - 1) / m_down;
